The tests for the command line and the script reader mostly check whether an input is accepted, not what it is read as. A wait, frame count or window size that is accepted but stored wrongly would pass unnoticed, and the largest permitted window side is not tested at its edge. Please make these tests confirm the values that accepted waits, frame counts, window sizes, joystick positions, seeds, scene names and preference paths are read as. They should also cover the exact window and joystick limits, and the rules for window sizes, scene names and shortened quotations directly.

The bounds test for scripts calls `app::parseScript` on a single line and compares the returned bool with `accepted`. If the line is refused, it also looks for "line 1" in the error. If the line is accepted, nothing looks at `commands`, so the test says nothing about what the reader produced. That is the main gap I want to close.

The command line test has the same shape. It fills an `app::Options` called `o`, and then compares only `ok` and `error` with the expected message. A case such as "--window" with "1080x1920" has an empty message, so it passes as soon as `parseOptions` returns true. The width and height in `o` could be swapped, or still be the defaults, and the case would not fail.

Window sizes have a second weakness, which is where the limit lies. The header sets `kMostWindowSide` to 8192 for both the command line and scripts. The refused script case for an oversized side is "window 9000x720", and the one for the command line is "100000x100". Both are well past the limit, so neither says where the limit is.

Take a command line reader whose limit had slipped to 9999. It accepts "1080x1920" and refuses "100000x100", so those two cases pass today. With the new cases it also has to accept "8192x8192" and refuse "8193x100" and "100x8193". The slipped reader accepts "8193x100", so `EXPECT_EQ(ok, want.empty())` compares true with false and the case fails, as it should.

The script bounds get the same treatment: "window 1x1" and "window 8192x8192" are accepted, while 8193 is refused on either side. I also include "window 720x0", because a zero height deserves its own case and should not rest on the width check. The header describes each side as 1 to `kMostWindowSide`, so these expectations follow from the declared contract and not from a guess about the implementation.

For accepted lines in the bounds test, I add an `else` branch that expects exactly one command. I considered giving `ScriptCase` fields for the expected kind and numbers, but waits, frame counts and windows store their results in different members. Most rows would then carry fields that mean nothing for them. A separate test that reads a short script and checks each command's own members is easier to follow.

That test reads a comment line, then "wait 86400", "frames 5184000" and "window 2340x1080". Suppose the reader accepted the wait but left `seconds` at its default of 0. The bounds test only compares the bool, so it passes today. The new test compares `commands[0].seconds` with 86400 and fails. Starting with a comment also pins down that a comment yields no command, because the script must give exactly three.

The joystick test is already closer to what I want, since it checks `x` and `y` of the first command. However, it reads two lines and ignores the second command apart from counting it. The second line is "joystick -1 1", which covers two ends of the axes' ranges that the first line does not reach: -1 for `x` and 1 for `y`. I therefore check its `x` and `y` as well, and the kind of both commands.

On the refusing side, "joystick 0 -1.5" is half a unit beyond the rim. I add "joystick -1.01 0" and "joystick 0 1.01", which are only slightly beyond it and cover the negative side of one axis and the positive side of the other. I stay at a hundredth and go no closer, because `x` and `y` are floats and a much smaller excess could round to 1. A comment marks these two as not coming from the fuzzer, so that the account of where the cases come from stays true.

To check option values, more than one test has to build an argument vector that starts with "blastgrid". I move that step out of the parameterised test into a small function, `parseArgs`, which takes the arguments, an `Options` and an error string. The parameterised test calls it with `GetParam().args`, so it passes the same argument vector to `parseOptions` as before, and its checks stay as they are.

The new options test parses several command lines, each into a fresh `Options`. I keep them separate because combining everything would assume that options such as "--headless" and "--window" may be used together, which still has to be checked. For the preferences path it also confirms that options not given keep their defaults: not headless, no frame count, and a window of 1280 by 720. A reader that set something unasked would show up there.

`parseWindowSize`, `excerpt` and `isSceneName` are declared in the options header, so I can test them directly. That is worthwhile even with the command line cases in place, because a failure then points at the rule and not at a whole command line. For `parseWindowSize`, I also include incomplete texts such as "1280x" and "x720". I make no claim about `width` and `height` after a refusal, because the header promises nothing about them.

For `excerpt`, the interesting point is the step from 80 to 81 characters. A text of exactly 80 must come back unchanged, and one of 81 must become its first 80 characters followed by "...". A version that appended the dots to every text, or that cut one character too early, would fail one of these two checks. For `isSceneName`, I accept letters, digits, '_' and '-', and refuse a slash, a dot and a space.

I leave warps out of the value checks. The header gives `warpArea` and `warpLevel` as optional ints, but it does not say which areas and levels exist or whether numbering starts at zero, so any pair I chose would be a guess. Every new expectation otherwise rests on the headers or on a case that is already accepted or refused here. All existing checks stay, and no program code has to change.

@@ -1,4 +1,5 @@
-// The command line and the script reader refuse what they cannot honour, and say so briefly.
+// The command line and the script reader take what they can honour at the value typed; they
+// refuse the rest, and say so briefly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
     EXPECT_EQ(ok, GetParam().accepted) << GetParam().line << ": " << error;
     if (!ok) {
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    } else {
+        EXPECT_EQ(commands.size(), 1u) << GetParam().line;
     }
 }
 
@@ -37,7 +40,26 @@
                       ScriptCase{"frames 99999999999999999999999", false},
                       ScriptCase{"frames 0", true}, ScriptCase{"window 2340x1080", true},
                       ScriptCase{"window 0x720", false}, ScriptCase{"window 1280", false},
-                      ScriptCase{"window 9000x720", false}));
+                      ScriptCase{"window 9000x720", false}, ScriptCase{"window 1x1", true},
+                      ScriptCase{"window 8192x8192", true}, ScriptCase{"window 8193x720", false},
+                      ScriptCase{"window 720x8193", false}, ScriptCase{"window 720x0", false}));
+
+TEST(Script, WhatIsTakenKeepsItsKindAndNumbers) {
+    using Kind = app::ScriptCommand::Kind;
+    const std::string source = "# a comment is no command\n"
+                               "wait 86400\nframes 5184000\nwindow 2340x1080\n";
+    std::vector<app::ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(app::parseScript(source, commands, error)) << error;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(commands[0].seconds, 86400);
+    EXPECT_EQ(commands[1].kind, Kind::Frames);
+    EXPECT_EQ(commands[1].count, 5184000);
+    EXPECT_EQ(commands[2].kind, Kind::Window);
+    EXPECT_EQ(commands[2].width, 2340);
+    EXPECT_EQ(commands[2].height, 1080);
+}
 
 TEST(Script, AnErrorQuotesAtMostTheFirst80CharactersOfItsLine) {
     for (const std::string& line :
@@ -74,7 +96,10 @@
     ::testing::Values(
         // A stick pushed a billion times over its rim gave the joystick no direction at all.
         RefusedLine{"joystick 1e300 0", "joystick takes two numbers X Y, each from -1 to 1"},
-        RefusedLine{"joystick 0 -1.5", "each from -1 to 1"}));
+        RefusedLine{"joystick 0 -1.5", "each from -1 to 1"},
+        // Not from the fuzzer: slightly over the rim is refused as well, on either axis.
+        RefusedLine{"joystick -1.01 0", "each from -1 to 1"},
+        RefusedLine{"joystick 0 1.01", "each from -1 to 1"}));
 
 TEST(Script, AJoystickWithinItsRimIsTaken) {
     std::vector<app::ScriptCommand> commands;
@@ -83,6 +108,10 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_FLOAT_EQ(commands[0].x, 1);
     EXPECT_FLOAT_EQ(commands[0].y, -0.5f);
+    EXPECT_FLOAT_EQ(commands[1].x, -1);
+    EXPECT_FLOAT_EQ(commands[1].y, 1);
+    EXPECT_EQ(commands[0].kind, app::ScriptCommand::Kind::Joystick);
+    EXPECT_EQ(commands[1].kind, app::ScriptCommand::Kind::Joystick);
 }
 
 struct OptionsCase {
@@ -92,12 +121,17 @@
 
 class CommandLine : public ::testing::TestWithParam<OptionsCase> {};
 
+// Parses `args` as they would follow the program's name.
+bool parseArgs(const std::vector<const char*>& args, app::Options& o, std::string& error) {
+    std::vector<const char*> argv = {"blastgrid"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return app::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
 TEST_P(CommandLine, IsRefusedWithAClearMessage) {
-    std::vector<const char*> argv = {"blastgrid"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     app::Options o;
     std::string error;
-    const bool ok = app::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+    const bool ok = parseArgs(GetParam().args, o, error);
     const std::string want = GetParam().message;
     EXPECT_EQ(ok, want.empty()) << error;
     if (!want.empty()) {
@@ -124,10 +158,67 @@
         OptionsCase{{"--window", "1080 x 1920"}, "--window takes WIDTHxHEIGHT"},
         OptionsCase{{"--window", "-5x100"}, "--window takes WIDTHxHEIGHT"},
         OptionsCase{{"--window", "100000x100"}, "--window takes WIDTHxHEIGHT"},
+        OptionsCase{{"--window", "8192x8192"}, ""},
+        OptionsCase{{"--window", "8193x100"}, "--window takes WIDTHxHEIGHT"},
+        OptionsCase{{"--window", "100x8193"}, "--window takes WIDTHxHEIGHT"},
         // The fuzzer's finds: each of these quoted the whole of what was typed.
         OptionsCase{{"--warp", kLongWord.c_str()}, "--warp takes AREA:LEVEL"},
         OptionsCase{{kLongWord.c_str()}, "unknown option \"wwww"},
         OptionsCase{{"--seed", kLongWord.c_str()}, "--seed takes a whole number"},
         OptionsCase{{"--scene", kLongPath.c_str()}, "--scene takes a scene name"}));
 
+TEST(Options, AGoodCommandLineKeepsItsValues) {
+    std::string error;
+    app::Options run;
+    ASSERT_TRUE(parseArgs({"--headless", "--frames", "5184000"}, run, error)) << error;
+    EXPECT_TRUE(run.headless);
+    ASSERT_TRUE(run.frames.has_value());
+    EXPECT_EQ(*run.frames, 5184000);
+
+    app::Options window;
+    ASSERT_TRUE(parseArgs({"--window", "1080x1920"}, window, error)) << error;
+    EXPECT_EQ(window.windowWidth, 1080);
+    EXPECT_EQ(window.windowHeight, 1920);
+
+    app::Options start;
+    ASSERT_TRUE(parseArgs({"--seed", "42", "--scene", "title"}, start, error)) << error;
+    ASSERT_TRUE(start.seed.has_value());
+    EXPECT_EQ(*start.seed, 42u);
+    EXPECT_EQ(start.scene, "title");
+
+    // What is not asked for stays at its default.
+    app::Options prefs;
+    ASSERT_TRUE(parseArgs({"--prefs", "/tmp/p.txt"}, prefs, error)) << error;
+    EXPECT_EQ(prefs.prefsPath, "/tmp/p.txt");
+    EXPECT_FALSE(prefs.headless);
+    EXPECT_FALSE(prefs.frames.has_value());
+    EXPECT_EQ(prefs.windowWidth, 1280);
+    EXPECT_EQ(prefs.windowHeight, 720);
+}
+
+TEST(Options, AWindowSizeIsTwoSidesWithinTheLimit) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(app::parseWindowSize("1x8192", width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, app::kMostWindowSide);
+    for (const char* text : {"", "1280", "1280x", "x720", "0x720", "720x0", "8193x1", "1x8193"}) {
+        EXPECT_FALSE(app::parseWindowSize(text, width, height)) << text;
+    }
+}
+
+TEST(Options, AnExcerptCutsOnlyWhatIsOver80Characters) {
+    const std::string most(80, 'a');
+    EXPECT_EQ(app::excerpt(most), most);
+    EXPECT_EQ(app::excerpt(most + "b"), most + "...");
+}
+
+TEST(Options, ASceneNameIsAPlainWord) {
+    for (const char* name : {"title", "play2", "a_b", "a-b"}) {
+        EXPECT_TRUE(app::isSceneName(name)) << name;
+    }
+    for (const char* name : {"../title", "a/b", "a.b", "a b"}) {
+        EXPECT_FALSE(app::isSceneName(name)) << name;
+    }
+}
+
 } // namespace
